The help viewer mishandles help files that it cannot read in full. When the file opens but a read then fails, the user gets an empty or partial help window instead of the message that a file which cannot be opened produces. A file longer than 1 MiB simply stops at that size, in the middle of a line or even a UTF-8 character, and nothing tells the reader that text is missing. A failed read should show the existing message. An overlong file should end cleanly, with an ellipsis marking the cut. Files within the limit should look as they do now.

ShowHelpViewer checks for failure in one place only, which is file.open. If that succeeds, the whole text comes from a single call, file.read(1 << 20), and the result goes straight into QString::fromUtf8. The overload of read that returns a QByteArray has no separate way to signal failure: it gives back an empty array both for an empty file and for a read that failed. Since nobody looks at file.error() afterwards, a file on a share that drops out after the open produces a blank viewer, although the message box a few lines above exists for a help file that cannot be used.

The same call has a second problem at its upper bound. Any byte after the first 1048576 is dropped, and the code has no way to know that it happened. The person reading the page sees it stop, with no hint that the file continues. As the bound counts bytes and not characters, it can also fall inside a multi-byte UTF-8 sequence, and then fromUtf8 turns the orphaned lead bytes into a replacement character.

Take a file of 20000 lines, each with 78 ASCII characters and a newline, so 79 bytes per line and 1580000 bytes in total. Today the viewer shows 13273 complete lines, which take 1048567 bytes, and then the first 9 characters of line 13274. With the new code, the last newline inside the limit is at index 1048566, so 1048567 bytes are kept. The page then shows the 13273 complete lines, followed by an ellipsis on a line of its own.

I keep the 1 MiB limit. Dropping it and calling readAll would remove the truncation, but it would also let a wrong path load something enormous into a text widget. Refusing an overlong file with the message box would be worse for the user, because the first megabyte of help is still useful. For the mark I use the single character U+2026 and no English sentence: the viewer takes its message from FrameworkString, which a language module can supply, and this file alone cannot add a string there. An ellipsis needs no translation.

To detect an overlong file I read up to one byte more than the limit. A file of exactly 1048576 bytes then yields no extra byte and is shown whole and unmarked, while a file of 1048577 bytes is recognised as too long. The reads run in a loop, because a read can return some bytes before the device fails. The loop asks again after a short read, and that next call either returns nothing at the end of the file or returns nothing and sets the error. Checking file.error() after the loop therefore covers a failure on the first read as well as one after part of the text has arrived.

For the cut position I look for the last newline within the limit. If there is none, the file starts with a single line longer than 1 MiB, and then I step back from the limit while the byte at the cut is a continuation byte, which has the form 10xxxxxx. For example, if a two-byte character occupies indexes 1048575 and 1048576 in such a line, the present code keeps only its first byte and shows a replacement character. The new code sees a continuation byte at 1048576, moves the cut to 1048575 and leaves that character out. The ellipsis then directly follows the text of the line.

Opening, reading and cutting belong together, so I put them in a helper, ReadContents, that returns false for either kind of failure. ShowHelpViewer then keeps a single message box, with its text, title and parent unchanged. QtBackend::ShowHelp only forwards its request, so it needs no change. An empty file that reads without error still opens an empty window, because in that case nothing has failed.

One limitation of cutting at a newline is that a short heading followed by an enormous line leaves only the heading and the mark. I accept that, since a help file laid out for 78 columns has no such line, and whole lines are the better result for a page whose columns should line up.

Tests should pin down a file of exactly 1048576 bytes shown without a mark, a longer file of short lines ending in a newline and the ellipsis, and a single overlong line with a two-byte character across the limit that shows no replacement character. For the failed read, a path such as /proc/self/mem probably works on Linux, because it opens but its first bytes cannot be read. That test should expect the message box and no help_viewer window. A small file should still give exactly its own text.

@@ -1,8 +1,10 @@
 // Help viewer: the help file's path is a DOS text mapped to this host; its
 // contents page is the file's text (UTF-8), shown unwrapped in a fixed-pitch
-// font, so that its columns line up, in a window beside the dialogs.
+// font, so that its columns line up, in a window beside the dialogs. A file
+// longer than kMaxContents is cut, an ellipsis standing for the rest.
 #include "ui/qt/help_viewer.hpp"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QFontDatabase>
@@ -20,6 +22,43 @@
 
 namespace bmx::ui::qt {
 namespace {
+
+// The most of a help file that is shown, in bytes.
+constexpr int kMaxContents = 1 << 20;
+
+// How much to keep of `bytes`, which are more than kMaxContents: the whole
+// lines that fit, or, when not even the first line does, the whole UTF-8
+// characters of it that fit.
+//   were kMaxContents 8: "abc\ndefgh\n" => 4 ("abc\n")
+int CutPosition(const QByteArray& bytes) {
+  const int lines = static_cast<int>(bytes.lastIndexOf('\n', kMaxContents - 1)) + 1;
+  if (lines > 0) return lines;
+  int cut = kMaxContents;
+  // A byte 10xxxxxx continues the character before it.
+  while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Reads the help file at the host path `path` into `text`; false when it
+// cannot be opened or a read fails, be it after a part of the text.
+bool ReadContents(const QString& path, QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QByteArray bytes;
+  // One byte past the limit tells a longer file from one that just fits. A
+  // short read is followed by another, which meets the end or the error.
+  while (bytes.size() <= kMaxContents) {
+    const QByteArray part = file.read(kMaxContents + 1 - bytes.size());
+    if (part.isEmpty()) break;
+    bytes += part;
+  }
+  if (file.error() != QFile::NoError) return false;
+  const bool too_long = bytes.size() > kMaxContents;
+  if (too_long) bytes.truncate(CutPosition(bytes));
+  text = QString::fromUtf8(bytes);
+  if (too_long) text += QChar(0x2026);  // the ellipsis
+  return true;
+}
 
 // Every character of `font` as wide as any other (fontconfig does not mark
 // every monospace face as fixed pitch, so the widths decide).
@@ -51,14 +90,13 @@
     if (QtDialogView* view = ViewOf(*active)) parent = view->Widget();
   const Application* app = GetApp();
   const QString title = ToQt(app ? app->GetAppName() : std::string());
-  QFile file(ToQt(host_path(request.file)));
-  if (!file.open(QIODevice::ReadOnly)) {
+  QString contents;
+  if (!ReadContents(ToQt(host_path(request.file)), contents)) {
     QString text = ToQt(FrameworkString(kStrHelpMissing));
     text.replace("%s", ToQt(request.file));
     QMessageBox::warning(parent, title, text);
     return;
   }
-  const QString contents = QString::fromUtf8(file.read(1 << 20));
   // A window of its own, so that the modal dialog does not block it.
   auto* viewer = new QDialog(parent, Qt::Window);
   viewer->setObjectName("help_viewer");
